The page tests of the gray document correction compare the result's pixels but do not look at the bytes around them. A correction that writes just before or past the packed result, or that alters its source page, can pass unnoticed. The padded-row test fills its padding with zeros, so it shows little about padding that holds other levels. Make the direct calls into a separate buffer fail on such stray writes, make the library comparison fail when the source page changes, and run the padded pages with black, middle gray and white padding.

The tests that call GrayDocument directly hand it an output vector of exactly one byte a pixel and then compare that vector with another. In Correct the vector is sized by page.data.size() and filled with 0xA5, and the colour and padded tests size theirs from the pixel count. A comparison like that says whether the right levels arrive inside the page. It has no view of what happens outside it.

The output is where this matters most. The result is packed at one byte a pixel, while a source can have three or four bytes a pixel and a stride longer than its pixels. Code that confuses the two layouts, or that finishes a row with a wide vector store, can run past the end. With an exactly sized vector, such a write lands in heap memory that no assertion reads, so the test passes unless the allocator or a sanitizer happens to object.

Take a gray page 101 pixels wide and 60 lines high as an example. Its result is 6060 bytes, which is 378 blocks of 16 bytes and 12 bytes over. A loop that always stores 16 bytes would write 4 bytes past the result. Under the present lines the 6060 bytes compare equal and the test passes. With 64 guard bytes on either side, the buffer is 6188 bytes long and the result starts at offset 64, so those 4 bytes fall at offsets 6124 to 6127. They no longer hold 0xA5 and the check fails.

The source deserves the same care. The parameter is a pointer to const, but a cast inside the correction would defeat that, and nothing in the direct calls compares the source afterwards. A copy taken before the call and compared after it settles the question. It costs one extra page of memory per call, which is acceptable for pages of the size these tests use.

I want this in one helper and not repeated at each call. CorrectGuarded takes the source vector, the record and the output vector, with percent, gamma and automatic contrast defaulting to the values the colour and padded calls already pass: 100, 100 and 0. Brightness and contrast stay fixed at 100, as they are in these calls today. It reads the pixel count from InImage.Pixel and InImage.Line, so it serves gray, 24-bit and 32-bit sources alike, and it returns the message code so that the ASSERT_EQ at each call keeps its meaning.

Correct could have carried the guards itself, but it builds a gray record from a gray page and checks the reported size. The colour tests need their own channel count, ColorFilter and ScanMode, and the padded test needs its own BytesPerLine. Widening Correct to accept all of that would make its argument list awkward. It is simpler for Correct to build its record, set the background level, and call the guarded helper, keeping its two size expectations in place.

The helper hands back the result without the guards, so the equality checks between outputs still compare one byte a pixel. That also keeps the all_of checks and the index loops in callers of Correct meaningful, because no guard byte ever reaches them. The prefill stays 0xA5, so a correction that leaves some pixel unwritten still shows that level as it does now in Correct.

The padded test has a different gap. Its source vector starts as zeros, so the padding is always black. Level 0 is a weak choice, because the dark-page check, for one, is documented as looking only at levels 1 to 163. A padding byte that wrongly enters the histogram at level 0 could therefore leave the final page the same by luck.

With a pad of 7, the 101 by 60 gray page has a stride of 108 and 420 padding bytes in all. If the correction counted whole rows, the present lines would add 420 pixels at level 0 and nowhere else. With the padding also set to 128 and to 255, the same mistake would add 420 pixels in the middle of the range or at the very top, where they are much more likely to move a level. A correct version skips them, so all three fills must give the same packed page.

The in-place call in the gray case stays a direct call to GrayDocument. There the source is the destination, so an unchanged source is the wrong expectation, and the bytes behind the packed result are the remains of the source rows. I keep its existing check that the front of the buffer equals the packed page, and I run it for each padding level as well. It comes after the guarded call, because it overwrites the source.

The comparison through the exported GrayQuality has a related weakness. The page file for the numpy reference is written after the library has run, so if the library altered its source, the reference would be judging a different input from the one that was generated. Copying page.data before lib.Gray and comparing it afterwards makes that assumption explicit. I leave the output buffer of that call alone, because lib.Gray allocates it itself in the shared test support, and this file is not the place to change that.

There are limits worth knowing. A stray write that happens to store 0xA5, or one that lands more than 64 bytes away, would still slip through, and reads beyond the source are not detected by guard bytes at all. A sanitizer build remains the tool for those. None of the expectations depends on particular tone levels: they need only that the correction writes its own result, leaves its source alone and ignores padding, so I expect them to hold for the library as it stands.

@@ -109,13 +109,34 @@
   EXPECT_FALSE(GDDarkPage(h, 1000));
 }
 
+// Bytes kept on each side of a result, and the level they hold.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardLevel = 0xA5;
+
+// Direct call on the page that ni describes, into a buffer of its own: the
+// source must stay as it was, and so must the guard bytes before and after the
+// packed result. Returns the message code; out gets the result without guards.
+long CorrectGuarded(const std::vector<uint8_t> &src, NIDATA *ni, std::vector<uint8_t> *out, long percent = 100,
+                    long gamma = 100, long autoContrast = 0) {
+  const size_t pixels = size_t(ni->InImage.Pixel) * size_t(ni->InImage.Line);
+  const std::vector<uint8_t> before = src;
+  std::vector<uint8_t> buffer(pixels + 2 * kGuardBytes, kGuardLevel);
+  uint8_t *const result = buffer.data() + kGuardBytes;
+  const long r = GrayDocument(src.data(), result, ni, percent, 100, 100, gamma, autoContrast);
+  const auto intact = [](uint8_t v) { return v == kGuardLevel; };
+  EXPECT_TRUE(src == before) << "source page changed";
+  EXPECT_TRUE(std::all_of(buffer.data(), result, intact)) << "written before the result";
+  EXPECT_TRUE(std::all_of(result + pixels, buffer.data() + buffer.size(), intact)) << "written past the result";
+  out->assign(result, result + pixels);
+  return r;
+}
+
 // Direct call on a gray page; returns the result and fills out.
 long Correct(const qvpnm::Image &page, std::vector<uint8_t> *out, long percent = 100, long gamma = 100,
              long autoContrast = 0, uint8_t background = 0) {
   NIDATA ni = GrayRecord(uint32_t(page.width), uint32_t(page.height));
   ni.OutImage.Gray.BackgroundLevel = background;
-  out->assign(page.data.size(), 0xA5);
-  const long r = GrayDocument(page.data.data(), out->data(), &ni, percent, 100, 100, gamma, autoContrast);
+  const long r = CorrectGuarded(page.data, &ni, out, percent, gamma, autoContrast);
   const uint32_t w = ni.OutImage.ImageWidth, h = ni.OutImage.ImageHeight;  // packed fields: copied first
   EXPECT_EQ(w, uint32_t(page.width));
   EXPECT_EQ(h, uint32_t(page.height));
@@ -175,10 +196,10 @@
     gray[j] = uint8_t((3 * r + 6 * g + b) / 10);
   }
   NIDATA ni = GrayRecord(w, h, 4);
-  std::vector<uint8_t> fromColour(gray.size()), fromGray(gray.size());
-  ASSERT_EQ(GrayDocument(argb.data(), fromColour.data(), &ni, 100, 100, 100, 100, 0), 0);
+  std::vector<uint8_t> fromColour, fromGray;
+  ASSERT_EQ(CorrectGuarded(argb, &ni, &fromColour), 0);
   NIDATA gi = GrayRecord(w, h);
-  ASSERT_EQ(GrayDocument(gray.data(), fromGray.data(), &gi, 100, 100, 100, 100, 0), 0);
+  ASSERT_EQ(CorrectGuarded(gray, &gi, &fromGray), 0);
   EXPECT_EQ(fromColour, fromGray);
   // RGB with filter 2 reads green.
   std::vector<uint8_t> rgb(size_t(w) * h * 3), green(gray.size());
@@ -188,16 +209,16 @@
   }
   NIDATA ci = GrayRecord(w, h, 3);
   ci.OutImage.Gray.ColorFilter = 2;
-  ASSERT_EQ(GrayDocument(rgb.data(), fromColour.data(), &ci, 100, 100, 100, 100, 0), 0);
-  ASSERT_EQ(GrayDocument(green.data(), fromGray.data(), &gi, 100, 100, 100, 100, 0), 0);
+  ASSERT_EQ(CorrectGuarded(rgb, &ci, &fromColour), 0);
+  ASSERT_EQ(CorrectGuarded(green, &gi, &fromGray), 0);
   EXPECT_EQ(fromColour, fromGray);
   // 24-bit pixels whose mode word says RGBA: the depth decides the pixel size,
   // so the page is read as three bytes a pixel and never past its end.
   NIDATA mi = GrayRecord(w, h, 3);
   mi.OutImage.Gray.ColorFilter = 2;
   mi.InImage.ScanMode = NI_MODE_RGBA;
-  std::vector<uint8_t> fromMismatch(gray.size());
-  ASSERT_EQ(GrayDocument(rgb.data(), fromMismatch.data(), &mi, 100, 100, 100, 100, 0), 0);
+  std::vector<uint8_t> fromMismatch;
+  ASSERT_EQ(CorrectGuarded(rgb, &mi, &fromMismatch), 0);
   EXPECT_EQ(fromMismatch, fromColour);
 }
 
@@ -212,18 +233,22 @@
     for (const uint32_t pad : {1u, 7u}) {
       SCOPED_TRACE(std::to_string(channels) + " channels, pad " + std::to_string(pad));
       const uint32_t stride = w * uint32_t(channels) + pad;
-      std::vector<uint8_t> src(size_t(stride) * h, 0);
-      for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-          for (int c = 0; c < channels; ++c) src[size_t(y) * stride + size_t(x) * channels + c] = page.row(int(y))[x];
-      NIDATA ni = GrayRecord(w, h, channels);
-      ni.InImage.BytesPerLine = stride;
-      std::vector<uint8_t> out(size_t(w) * h, 0x5A);
-      ASSERT_EQ(GrayDocument(src.data(), out.data(), &ni, 100, 100, 100, 100, 0), 0);
-      EXPECT_EQ(out, packed);
-      if (channels == 1) {
-        ASSERT_EQ(GrayDocument(src.data(), src.data(), &ni, 100, 100, 100, 100, 0), 0);
-        EXPECT_TRUE(std::equal(packed.begin(), packed.end(), src.begin()));
+      // What the padding holds must not count: black, middle gray or white.
+      for (const int fill : {0, 128, 255}) {
+        SCOPED_TRACE("padding level " + std::to_string(fill));
+        std::vector<uint8_t> src(size_t(stride) * h, uint8_t(fill));
+        for (uint32_t y = 0; y < h; ++y)
+          for (uint32_t x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c) src[size_t(y) * stride + size_t(x) * channels + c] = page.row(int(y))[x];
+        NIDATA ni = GrayRecord(w, h, channels);
+        ni.InImage.BytesPerLine = stride;
+        std::vector<uint8_t> out;
+        ASSERT_EQ(CorrectGuarded(src, &ni, &out), 0);
+        EXPECT_EQ(out, packed);
+        if (channels == 1) {
+          ASSERT_EQ(GrayDocument(src.data(), src.data(), &ni, 100, 100, 100, 100, 0), 0);
+          EXPECT_TRUE(std::equal(packed.begin(), packed.end(), src.begin()));
+        }
       }
     }
   }
@@ -256,9 +281,12 @@
     SCOPED_TRACE(c.name);
     const qvpnm::Image page = colortest::Page("graydoc", c.args);
     std::vector<uint8_t> out;
+    const std::vector<uint8_t> before = page.data;
     long status = -1;
     ASSERT_EQ(lib.Gray(page, 0, &out, &status), 0);
     EXPECT_EQ(status, 0);
+    // The reference reads the page as written below: it must still be the generated one.
+    EXPECT_TRUE(page.data == before) << "source page changed";
     const std::string in = dir.File(std::string(c.name) + "_in.pgm"), res = dir.File(std::string(c.name) + "_out.pgm");
     ASSERT_TRUE(qvpnm::Write(in, page));
     ASSERT_TRUE(qvpnm::Write(res, colortest::GrayImage(page.width, page.height, out)));
